The trace tests repeat the same facts in several places. The frozen clock value and the UTC stamp that belongs to it are written out separately in three tests, the 1023-character line limit is worked out differently in different checks, and the two printf comparisons are near copies that rely on a bare prefix length of 21. State each of these facts once in code, so that a change to the line format or the test time can't leave the tests half updated. No existing case may be dropped or loosened. The number checks may compare the complete line, stamp included.

The time these tests freeze is a pair of values that only make sense together: `fake_clock` set to 1795380088 seconds, and the text `20261122-204128:` that the trace code prints for that moment. Three tests write both halves by hand. In the slow-reader test they even sit apart, with the clock at the top and the stamp inside the writer thread's lambda. Changing one half without the other gives a failure that looks like a bug in the trace code.

The line limit has the same problem in a different form. A trace line holds at most 1023 characters before its newline, and the checks express this in three ways: `substr(0, 997)` on the message after a 26-byte prefix, `substr(0, 1023)` on the dump prefix, and `1023 - 21` as a length passed to a `std::string` constructor. All three are correct, but a reader has to redo the subtraction to see that they mean the same rule.

The numbers test has the plainest duplication. Two loops format into a buffer with `snprintf`, trace the same format and arguments with `vos_trace_info`, and compare. They differ in buffer size, 64 against 1100, in the argument list, and in whether the expected text is cut. Between them, two more checks use `substr(21)` to skip the stamp and `INFO:`, because the clock is not set in that test and the stamp is therefore not something it can rely on.

I add a small function, `stop_clock`, that sets `fake_clock` and returns the matching stamp. A plain string constant would remove the repeated text, but a test could still use it and forget to set the clock. With the function, the usual way to get the stamp is also what makes it true. The tests that look at INFO lines then build `begin` as `stop_clock() + "INFO:"`, and the slow-reader test captures that string by reference in the writer. The string is declared outside the loop over the buffering modes, so it outlives each `std::jthread`.

For the limit I add `cut`, which keeps the first 1023 characters of a whole line. Applying it to prefix plus message removes the need for 997. With a message of 998 `x` and a newline, the present check keeps 997 `x` behind `20261122-204128:ERROR:m:7:`. The new check cuts the 1025-character line to 1023, which is the 26-byte prefix and the same 997 `x`. With 996 `x` the message is 997 characters including its newline, the line is exactly 1023 long, and the empty line that follows is still expected. The comment explaining 26 and 997 remains correct and still tells the reader why those lengths were chosen.

The printf comparison becomes one variadic template, `expect_as_printf`, which takes the format and the values. It has to accept both a single `int` and a `const char *` followed by two `int` values, so a parameter pack fits better than two overloads. The values are passed by value and reach `snprintf` and `vos_trace_info` with the same types as today. The template must stand behind the `-Wformat-nonliteral` pragma, because the format is not a literal at either call inside it.

That template compares the complete output instead of the normalised form from `lines_of`. For the format `%5d` and the number 9, the present check expects `INFO:    9|`; the new one expects `20261122-204128:INFO:    9` and a newline. This is slightly stricter, since the stamp is now checked too, and the documented line format guarantees it once the clock is frozen. It also lets the short and the long cases share one expectation, because `cut` leaves a short line alone.

The long case deserves a check by hand. For `%s%d%d` with 990 `x` and `INT_MIN` twice, printf produces 1012 characters. Today the expected message is the first 1002 of them: the `x` run, the first number in full, and only the minus sign of the second. In the new form the line is 21 plus 1012, so 1033 characters, and cutting it to 1023 leaves the same 1002 behind the prefix. The shared buffer stays at 1100 bytes, enough for the longest of these results, which is 1015 characters.

One drawback of a shared helper is that a failed expectation reports the helper's line rather than the loop it came from. I append the format to the failure message to make up for that; the compared strings already show the number. The two special checks, for a lone `%` and for a NUL from `%c`, stay outside the helper because their outcome is deliberately not compared with printf. They compare against `begin` plus the text, so the bare 21 disappears there as well.

The lists of formats, numbers, lengths and buffering modes stay as they are, so the set of cases is unchanged. What the tests must still pin down is the cut at exactly 1023 characters, the split of dump bytes near the end of a line, and the agreement with printf from 0 to `INT_MIN`. All of this is confined to test code, and the only headers it needs are ones these tests already depend on.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Stops the clock and returns the stamp that every line begins with from then on.
+std::string stop_clock()
+{
+    fake_clock = {1795380088, 0};
+    return "20261122-204128:";
+}
+
+// The part of a line that is printed: at most 1023 characters before the newline.
+std::string cut(const std::string &line)
+{
+    return line.substr(0, 1023);
+}
+
 TEST(Trace, LevelSelectsTheLines)
 {
     // The error text holds %d and %n as an argument, so it must print literally.
@@ -43,14 +56,13 @@
     // A zone other than UTC shows that the stamp ignores TZ.
     setenv("TZ", "XYZ-5", 1);
     tzset();
-    fake_clock = {1795380088, 0};
-    const std::string stamp = "20261122-204128:";
+    const std::string stamp = stop_clock();
     // The prefix is 26 bytes, so the message is cut to 997 characters, making 1023 before the
     // newline.
     for (const size_t length : {0U, 996U, 997U, 998U, 5000U}) {
         const std::string message = std::string(length, 'x') + "\n"; // leaves an empty line
         const auto trace = [&message] { vos_trace_error("m", 7, "%s", message.c_str()); };
-        EXPECT_EQ(output_of(trace), stamp + "ERROR:m:7:" + message.substr(0, 997) + "\n");
+        EXPECT_EQ(output_of(trace), cut(stamp + "ERROR:m:7:" + message) + "\n");
     }
     // The dump prefix is 34 characters plus the source. At 983 both bytes fit in 1023. At 984 and
     // 986 the second byte goes to a new line with the same prefix. From 987 not even one fits and
@@ -58,7 +70,7 @@
     for (const size_t length : {983U, 984U, 986U, 987U, 5000U}) { // to the end of the line, past it
         const std::string source(length, 's');
         const std::string whole = std::string(stamp).append("DUMP:").append(source);
-        const std::string prefix = (whole + ":-2147483648:").substr(0, 1023);
+        const std::string prefix = cut(whole + ":-2147483648:");
         const std::string bytes = length == 983  ? "01 02 "
                                   : length > 986 ? ""
                                                  : "01 \n" + prefix + "02 ";
@@ -106,8 +118,7 @@
 
 TEST(Trace, ALineIsOneWriteBehindWhatWasPrintedBefore)
 {
-    fake_clock = {1795380088, 0};
-    const std::string begin = "20261122-204128:INFO:", part(4000, 'p'); // fills a buffer nearly
+    const std::string begin = stop_clock() + "INFO:", part(4000, 'p'); // fills a buffer nearly
     for (const int mode : {_IOLBF, _IOFBF, _IONBF}) {
         std::vector<std::string> writes, wanted;
         {
@@ -144,17 +155,17 @@
 
 TEST(Trace, NothingIsLostOrTornWhenTheReaderIsSlow)
 {
-    fake_clock = {1795380088, 0};
+    const std::string begin = stop_clock() + "INFO:";
     for (const int mode : {_IOLBF, _IOFBF, _IONBF}) {
         std::string wanted, printed;
         {
             // Only unbuffered mode uses a terminal, which takes part of a line when full.
             const OutputPipe pipe(0, mode, mode == _IONBF);
-            const std::jthread writer([&wanted] {
+            const std::jthread writer([&begin, &wanted] {
                 for (int i = 0; i <= 500; ++i) {
                     const std::string text =
                         i < 500 ? std::to_string(i) + std::string(900, 'x') : "end";
-                    wanted += "20261122-204128:INFO:" + text + "\n";
+                    wanted += begin + text + "\n";
                     vos_trace_info("%s", text.c_str());
                 }
             });
@@ -172,36 +183,39 @@
 }
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Checks that an INFO line holds what printf makes of the values, cut where the line is full.
+template<typename... Values> void expect_as_printf(const char *format, Values... values)
+{
+    char wanted[1100];
+    snprintf(wanted, sizeof wanted, format, values...);
+    const std::string line = stop_clock() + "INFO:" + wanted;
+    EXPECT_EQ(output_of([&] { vos_trace_info(format, values...); }), cut(line) + "\n") << format;
+}
+
 TEST(Trace, NumbersReadAsPrintfWritesThem)
 {
     for (const char *format : {"%d", "<%u>", "%x,", "%03d", "%09d%%", "%5d", "%-4d", "%02X"}) {
         for (const int number : {0, 9, 10, 99, 100, 999, 1000, 9999, 10'000, 123'456, 7'000'000,
                                  89'012'345, 1'000'000'000, INT_MAX, -1, -999, INT_MIN}) {
-            char wanted[64];
-            snprintf(wanted, sizeof wanted, format, number);
-            EXPECT_EQ(lines_of([&] { vos_trace_info(format, number); }),
-                      std::string("INFO:") + wanted + "|");
-        }
-    }
+            expect_as_printf(format, number);
+        }
+    }
+    const std::string begin = stop_clock() + "INFO:";
     // A lone % at the end prints nothing, %c of 7 gives the bell character, and a null %s gives
     // (null).
     for (const auto &[format, text] : Table<const char *, const char *>{
              {"50 %", "50 "}, {"a %d %", "a 7 "}, {"%c|", "\a|"}, {"%s|", "(null)|"}}) {
         const int number = strchr(format, 's') != nullptr ? 0 : 7;
-        // substr(21) drops the stamp and "INFO:".
-        EXPECT_EQ(output_of([&, f = format] { vos_trace_info(f, number, 0, 0); }).substr(21),
-                  std::string(text) + "\n");
+        EXPECT_EQ(output_of([&, f = format] { vos_trace_info(f, number, 0, 0); }),
+                  begin + text + "\n");
     }
     // A NUL from %c ends the line there, so what follows is not printed.
-    EXPECT_EQ(output_of([] { vos_trace_info("a%cb%d", 0, 1); }).substr(21), "a\n");
+    EXPECT_EQ(output_of([] { vos_trace_info("a%cb%d", 0, 1); }), begin + "a\n");
     // With the 21-byte prefix the line stops at 1023, so only the first 1002 characters of the
     // printf result are kept, cutting the numbers.
     const std::string text(990, 'x'); // the numbers reach the end of the line
     for (const char *format : {"%s%d%d", "%s-%x%d", "%s --%09d%d"}) {
-        char wanted[1100];
-        snprintf(wanted, sizeof wanted, format, text.c_str(), INT_MIN, INT_MIN);
-        EXPECT_EQ(lines_of([&] { vos_trace_info(format, text.c_str(), INT_MIN, INT_MIN); }),
-                  "INFO:" + std::string(wanted, 1023 - 21) + "|");
+        expect_as_printf(format, text.c_str(), INT_MIN, INT_MIN);
     }
 }
 } // namespace
